During the advert countdown, the card shows only the title and one large digit that changes abruptly. Between two digits nothing on the card moves, and because the game is stopped too, the player cannot tell a running countdown from a frozen screen or judge how much of it is left. Please add a bar near the bottom of the card that starts full and drains smoothly as 3, 2 and 1 are shown. If the countdown is halted on a digit, the bar must not run ahead of that digit. The card must keep taking taps as it does now.

The countdown card is assembled in BuildCountdown. It is a 520 by 420 panel with a title near the top and three digit objects that share one spot, of which at most one should be active. The digits are plain captions. Each is static while it is on show, so the only visible progress is the switch from one digit to the next. TimerBeforeAdsNB holds the time scale at 0 while it counts, so the game behind the card probably stands still as well. For most of every second, then, the picture does not change.

What I want is a continuous cue that agrees with the digits. A draining bar suits this, because it answers both questions at once: whether the countdown is running, and how much of it remains. Image already offers fillMethod and fillAmount for this purpose, so the bar needs no new drawing code. I rely on the front-end honouring a horizontal fill on a plain box, as the Image fields suggest, and that deserves a quick look on screen.

The main decision is what drives the bar. The obvious way is a timer of its own that starts when the panel opens and runs for three seconds. That goes wrong when a reward offer clears showInter midway, because TimerBeforeAdsNB then halts the countdown. An independent clock would run to empty while the card still said "2", and the bar would contradict the digit it is meant to support.

I could read objSecCounter from the timer instead. However, it counts the objects shown so far, so I would have to know exactly when it is incremented and reset. The digits themselves are the better source. They are created right here, their order is fixed here, and ActiveSelf says which one is showing. The bar then follows what the player sees and needs no link to the timer object.

So the bar becomes a small component, CountdownBar, which holds a reference to each digit and gives each an equal third. When a different digit becomes active, the time within the step restarts at zero. While the same digit stays active, that time grows but is capped at kCountdownStepSeconds, which is 1 second. The fill is one minus the spent fraction. Using the timer's constant rather than a literal keeps the drain rate tied to the real length of a step.

The delta has to be unscaledDeltaTime. Since the countdown holds the time scale at 0, deltaTime would be zero throughout and the bar would never move within a digit. The place in the frame matters too. Scene runs routines after Update and before LateUpdate, and the digits are probably switched from the countdown routine. Doing the work in LateUpdate means a new digit is noticed in the frame in which it appears, and its share starts from zero there.

Take the digit "2" as an example, at index 1, half a second after it appeared. Today the card shows a motionless "2" and nothing else that reflects the half second. With the bar, the spent fraction is (1 + 0.5) / 3 = 0.5, so fillAmount is 0.5. If the countdown is halted there for ten seconds, the time within the step stops at 1, the spent fraction is 2/3, and the bar waits at about 0.33. When "1" appears, its share begins at that same value, so there is no jump.

Two states have no active digit: the moment before the first one, and any gap the timer may leave between two. In both, the bar keeps its value instead of guessing. For reuse, OnEnable refills the bar and forgets the last digit, because a finished countdown leaves it near or at zero and the next opening of the panel must not begin with an empty bar. OnEnable may also run as soon as the component is added, if no creation batch is open. I therefore pass the image through the constructor, so it is set before any lifecycle step, and the digit references simply read as empty until they are filled in.

The layout has room for this. The digit boxes are 220 high and centred at 0.45 of the 420 panel, so their lower edge is at 79. A track 16 high, centred 40 above the panel's bottom edge, spans 32 to 48 and clears them. The fill is a child stretched over the track, in the same gold as the digits, and the track behind it is faint white. I name the objects CountdownTrack and CountdownFill rather than something generic, since Scene::Find goes by name.

Taps must behave as they do now. The panel box is a raycast target precisely so that a tap on the card does not reach the HUD behind it. Both new boxes have raycastTarget off, so they add no target of their own and the panel under them still catches the tap.

The number of digits now matters in more than one place: the caption array, the loop, and the bar's references and fraction. I give it one name, kStepCount, so these agree. AdvertObjects still declares three steps in its own header, and the value matches it. The digits are still created hidden and recorded in out.steps in the same order, so the code that fills the timer from there needs no change. BuildAdvertObjects keeps its signature, so PlayScene and the timer test call it as before.

A test should build the objects, open the panel and activate the digits by hand while ticking with the time scale at 0. It should check that the fill is 1 when "3" appears, 0.5 halfway through "2", and about 0.33 when "2" is held for much longer than a second. It should also end a countdown on "1" with the fill at 0, then close and reopen the panel and expect 1 again. One more check worth having is that neither new image is a raycast target while the panel's own image still is.

@@ -3,13 +3,16 @@
  * the timer and, when there is one, to the NimboGame object. The helpers create the elements and
  * record them in one AdvertObjects, and the wiring afterwards takes its pointers from there, so it
  * has to come last. Two timer events then switch the backdrop and the card between the countdown
- * and the waiting state.
+ * and the waiting state. The bar on the countdown panel needs no wiring to the timer: it watches the
+ * digits and drains along with them.
  */
 #include "services/AdsSceneBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/NimboGame.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -30,6 +33,9 @@
 constexpr glm::vec4 kGold{1.0f, 0.84f, 0.22f, 1.0f};
 constexpr glm::vec4 kGreen{0.30f, 0.78f, 0.36f, 1.0f};
 constexpr glm::vec4 kStatusColor{1.0f, 1.0f, 1.0f, 0.55f};
+constexpr glm::vec4 kBarTrack{1.0f, 1.0f, 1.0f, 0.14f};
+constexpr float kBarHeight = 16.0f;
+constexpr int kStepCount = 3;  // the digits of the countdown, as many as AdvertObjects::steps holds
 
 // The anchor is a fraction of the parent and the offset moves the element from there: {0.5, 1.0}
 // with {0, -60} hangs the title from the panel's top centre, moved 60 down.
@@ -57,6 +63,62 @@
     return image;
 }
 
+// Drains the bar of the countdown panel. Each digit owns an equal share of the bar, and the share of
+// the digit on show runs out over one countdown step. When the countdown is halted, the bar stops at
+// the end of that share and goes on from there with the next digit.
+class CountdownBar : public engine::Component {
+public:
+    explicit CountdownBar(engine::Image& image) : fill(&image) {}
+
+    engine::Ref<GameObject> steps[kStepCount];  // in the order they are shown
+
+    // The panel opens: the bar is full again, whatever the last countdown left.
+    void OnEnable() override {
+        shownStep = -1;
+        stepSeconds = 0.0f;
+        if (fill) fill->fillAmount = 1.0f;
+    }
+
+    // LateUpdate comes after the routines, so a digit switched on by one is seen in the same frame.
+    void LateUpdate() override {
+        const int active = ActiveStep();
+        if (active < 0 || !fill) return;  // no digit on show: the bar keeps its place
+        constexpr float kStepSeconds = TimerBeforeAdsNB::kCountdownStepSeconds;
+        if (active != shownStep) {
+            shownStep = active;
+            stepSeconds = 0.0f;
+        } else {
+            // Real time, because the countdown holds the time scale at 0.
+            stepSeconds = std::min(stepSeconds + scene().time.unscaledDeltaTime, kStepSeconds);
+        }
+        const float stepsSpent = static_cast<float>(shownStep) + stepSeconds / kStepSeconds;
+        fill->fillAmount = 1.0f - stepsSpent / static_cast<float>(kStepCount);
+    }
+
+private:
+    int ActiveStep() const {
+        for (int i = 0; i < kStepCount; ++i)
+            if (steps[i] && steps[i]->ActiveSelf()) return i;
+        return -1;
+    }
+
+    engine::Ref<engine::Image> fill;
+    int shownStep = -1;
+    float stepSeconds = 0.0f;  // how long the digit has been on show, at most one step
+};
+
+// The bar lies below the digits, near the panel's bottom edge. Its boxes let taps through to the
+// panel, which catches them.
+CountdownBar& BuildCountdownBar(Scene& scene, engine::Transform& panel) {
+    GameObject& track = Element(scene, "CountdownTrack", panel, {0.5f, 0.0f}, {440.0f, kBarHeight}, {0.0f, 40.0f});
+    Box(track, kBarTrack, kBarHeight * 0.5f, false);
+    GameObject& fill = scene.CreateObject("CountdownFill", &track.transform());
+    fill.AddComponent<engine::RectTransform>().Stretch();
+    engine::Image& image = Box(fill, kGold, kBarHeight * 0.5f, false);
+    image.fillMethod = engine::FillMethod::Horizontal;
+    return fill.AddComponent<CountdownBar>(image);
+}
+
 void BuildCountdown(Scene& scene, engine::Transform& root, const AdvertObjectsOptions& options, AdvertObjects& out) {
     GameObject& backdrop = scene.CreateObject("AdBackground", &root);
     backdrop.AddComponent<engine::RectTransform>().Stretch();
@@ -70,14 +132,16 @@
     Box(panel, kCard, 36.0f, true);
     GameObject& title = Element(scene, "Title", panel.transform(), {0.5f, 1.0f}, {480.0f, 80.0f}, {0.0f, -60.0f});
     Caption(title, options.countdownTitle, 54.0f);
-    static constexpr const char* kSteps[3] = {"3", "2", "1"};
+    CountdownBar& bar = BuildCountdownBar(scene, panel.transform());
+    static constexpr const char* kSteps[kStepCount] = {"3", "2", "1"};
     // The three digits share one spot and would overlap if more than one were active, so they
-    // start hidden. The order 3, 2, 1 is kept in steps and later in the timer's list.
-    for (int i = 0; i < 3; ++i) {
+    // start hidden. The order 3, 2, 1 is kept in steps, in the bar and later in the timer's list.
+    for (int i = 0; i < kStepCount; ++i) {
         GameObject& step = Element(scene, kSteps[i], panel.transform(), {0.5f, 0.45f}, {300.0f, 220.0f});
         Caption(step, kSteps[i], 200.0f, kGold);
         step.SetActive(false);
         out.steps[i] = &step;
+        bar.steps[i].Reset(&step);
     }
     out.secondsPanel = &panel;
 
